The transfer tests look up the open import assistant and its wizard window in two places: once with lambdas local to the test that closes assistants, and again as members of the fixture that imports into the shown table. The two versions already differ: one gives null when no import assistant is open, the other goes through a null pointer. The lookups for the import and export assistants should exist once, shared by the tests in this file, and give null while no such assistant is open. What the tests check must stay as it is.

The test that closes assistants begins with three lambdas. importWizard casts window->currentImportViewController() to ImportViewController and returns its assistantWindowController(), or nullptr when the cast gives nothing. exportAssistant and exportWizard do the same for the export side. Further down, the fixture for the import into the shown table has assistant(), which makes the same import cast, and wizard(), which returns assistant()->assistantWindowController(). So the way from the window to the import wizard is written twice in one file.

The two versions also disagree about the case where no assistant is open. The lambda importWizard checks the pointer first. The member wizard() does not, so it is only safe after something else has established that assistant() is not null. importTheFile does that in its first wait, with assistant() && wizard()->isVisible(). Anyone who writes a new test on that fixture has to know this rule, because the name wizard() does not hint at it.

A concrete input shows the difference. Before document->importData(nullptr) runs, no import assistant is open, so the cast yields a null pointer. At that moment the lambda importWizard() returns nullptr, while the member wizard() calls assistantWindowController() through a null pointer, which is undefined behaviour. With the shared accessor, importWizard() returns nullptr in both tests, and a condition such as importWizard() && importWizard()->isVisible() simply evaluates to false until the assistant appears.

The other end of an assistant's life matters as well. The closing test waits on !c.wizard() after each close, so it depends on the lookup turning null once the assistant is gone. The window keeps import and export controllers from their create call to their destroy call, which is why a null result is an ordinary state here and not an error. After the import is cancelled and its controller destroyed, importWizard() gives nullptr and !c.wizard() is true, exactly as with the lambda. The shared version therefore has to be the null-tolerant one.

The natural home is VornDocumentTransferTest, since the import fixture derives from it and inherits whatever it offers. I put importAssistant(), exportAssistant(), importWizard() and exportWizard() there as const members. The alternative is to leave the lambdas alone and only add a null check to wizard(). That would remove the disagreement but keep the cast in two places, so the next change to how the window hands out its assistants would still need both. A template over the assistant type is also possible, but the window has a separate getter for each kind, so the template would need that getter as a parameter and would save very little.

I choose names that say which assistant is meant. On a fixture that only imports, assistant() and wizard() are clear enough, but in a base class that also serves exports they are ambiguous. I could keep the short names in the derived fixture as forwarders, but then the same thing would have two names again. So the import helper and the two import tests move to importAssistant() and importWizard(), and the old members go. They are members of a fixture in an unnamed namespace, so no other source file can depend on them.

The table of cases needs a small adjustment. Its wizard field is a std::function<AssistantWindowController *()>, and until now the lambda objects importWizard and exportWizard were passed to it by name. A member function cannot be passed that way, so each case wraps the call in a short lambda, [&] { return importWizard(); } or its export counterpart. The close callbacks keep their text: importWizard(), exportWizard() and exportAssistant() inside them now resolve to the members through the captured this, and they already capture with [&].

In importTheFile I keep calling the accessors each time instead of holding the assistant and the wizard in local variables. The step loop waits for the wizard between clicks, and a fresh lookup in each condition is what the present code does. I leave that as it is. The loop still makes five steps, still waits up to 30000 ms for the Next button to be enabled and for the current page to be something other than importDetectWait(), and still ends on the status page. The only change in a condition is the first wait, which now tests importWizard() for null before isVisible() instead of testing assistant(). That covers a missing assistant and would also cover an assistant without a window.

The checks themselves do not move. The grid columns are compared with the same values, the commit test still looks at commitButton() on the status page, and both import tests still finish by clicking the wizard's Next button. Because the order of the steps stays too, a failure still points at the same stage as before.

No new case is needed to pin this down. The closing test already exercises both sides of the accessors for import and export: it waits for a visible wizard after opening and for a null one after closing. The import tests cover the path where the assistant stays open over several pages. What remains to be checked is that the file builds, since the includes for both assistants and for AssistantWindowController are probably all that the new members need.

@@ -54,6 +54,24 @@
             values.append(cell(row, column));
         return values;
     }
+
+    // The assistant open on the window, and its wizard; null while none is open.
+    ImportViewController *importAssistant() const
+    {
+        return qobject_cast<ImportViewController *>(window->currentImportViewController());
+    }
+    AssistantWindowController *importWizard() const
+    {
+        return importAssistant() ? importAssistant()->assistantWindowController() : nullptr;
+    }
+    ExportViewController *exportAssistant() const
+    {
+        return qobject_cast<ExportViewController *>(window->currentExportViewController());
+    }
+    AssistantWindowController *exportWizard() const
+    {
+        return exportAssistant() ? exportAssistant()->assistantWindowController() : nullptr;
+    }
 };
 
 } // namespace
@@ -61,16 +79,6 @@
 // Cancelled at once, or closed after the rows went out.
 TEST_F(VornDocumentTransferTest, ClosingAnAssistantLeavesTheGridAsItWas)
 {
-    const auto importWizard = [&]() -> AssistantWindowController * {
-        auto *assistant = qobject_cast<ImportViewController *>(window->currentImportViewController());
-        return assistant ? assistant->assistantWindowController() : nullptr;
-    };
-    const auto exportAssistant = [&] {
-        return qobject_cast<ExportViewController *>(window->currentExportViewController());
-    };
-    const auto exportWizard = [&]() -> AssistantWindowController * {
-        return exportAssistant() ? exportAssistant()->assistantWindowController() : nullptr;
-    };
     const QString destination = folder.filePath("fruit.xlsx");
     struct Case {
         const char *name;
@@ -79,11 +87,12 @@
         std::function<void()> close;
     };
     const Case cases[] = {
-        {"import cancelled", [&] { document->importData(nullptr); }, importWizard,
+        {"import cancelled", [&] { document->importData(nullptr); }, [&] { return importWizard(); },
          [&] { importWizard()->cancelButton()->click(); }},
-        {"export cancelled", [&] { document->exportData(nullptr); }, exportWizard,
+        {"export cancelled", [&] { document->exportData(nullptr); }, [&] { return exportWizard(); },
          [&] { exportWizard()->cancelButton()->click(); }},
-        {"export of the rows shown, closed", [&] { document->exportData(nullptr); }, exportWizard,
+        {"export of the rows shown, closed", [&] { document->exportData(nullptr); },
+         [&] { return exportWizard(); },
          [&] {
              exportAssistant()->exportStatusViewController()->setDestinationChooser(
                  [&](QWidget *, const QString &) { return destination; });
@@ -140,29 +149,24 @@
         ASSERT_EQ(grid->tableModel()->rowCount(), 0);
     }
 
-    ImportViewController *assistant() const
-    {
-        return qobject_cast<ImportViewController *>(window->currentImportViewController());
-    }
-    AssistantWindowController *wizard() const { return assistant()->assistantWindowController(); }
-
     // Opens the import from the File menu's command, with the tab's table, and runs it from the file
     // to the status page's end.
     void importTheFile()
     {
         document->importData(nullptr);
-        ASSERT_WAIT_FOR(assistant() && wizard()->isVisible());
-        ImportInitialViewController &initial = *assistant()->importInitialViewController();
+        ASSERT_WAIT_FOR(importWizard() && importWizard()->isVisible());
+        ImportInitialViewController &initial = *importAssistant()->importInitialViewController();
         EXPECT_EQ(initial.tables()->currentText(), "visits") << "the table the tab shows is chosen";
         initial.updatedSelectedFileUrl(folder.filePath("visits.csv"));
         for (int step = 0; step < 5; ++step) {
-            ASSERT_WAIT_FOR_MS(wizard()->nextButton()->isEnabled() &&
-                                   wizard()->currentViewController() != assistant()->importDetectWait(),
-                               30000);
-            wizard()->nextButton()->click();
+            ASSERT_WAIT_FOR_MS(
+                importWizard()->nextButton()->isEnabled() &&
+                    importWizard()->currentViewController() != importAssistant()->importDetectWait(),
+                30000);
+            importWizard()->nextButton()->click();
         }
-        ASSERT_EQ(wizard()->currentViewController(), assistant()->importStatusViewController());
-        ASSERT_WAIT_FOR_MS(assistant()->importStatusViewController()->canContinue(), 30000);
+        ASSERT_EQ(importWizard()->currentViewController(), importAssistant()->importStatusViewController());
+        ASSERT_WAIT_FOR_MS(importAssistant()->importStatusViewController()->canContinue(), 30000);
     }
 
     // Every column is as wide as the values of its first rows need.
@@ -190,7 +194,7 @@
     EXPECT_EQ(gridColumn(3),
               (QStringList{"2021-03-15 12:30:45", "2021-03-16 08:05:00", "2021-03-17 17:45:10"}));
     expectColumnsFitTheirValues();
-    wizard()->nextButton()->click();
+    importWizard()->nextButton()->click();
 }
 
 // The user commits by hand: the rows wait in the transaction, and the grid shows them again once the
@@ -202,7 +206,7 @@
     ASSERT_NO_FATAL_FAILURE(connectTo(sqliteTarget(folder), 0));
     ASSERT_NO_FATAL_FAILURE(showVisits());
     ASSERT_NO_FATAL_FAILURE(importTheFile());
-    ImportStatusViewController &status = *assistant()->importStatusViewController();
+    ImportStatusViewController &status = *importAssistant()->importStatusViewController();
     // The button comes once the run has handed its rows over, just after the page may be left; pressed
     // at once, while the grid still reads the rows that wait, the commit goes once the grid is done.
     ASSERT_WAIT_FOR_MS(
@@ -214,5 +218,5 @@
     EXPECT_FALSE(document->session().vornRoot->dirty()) << "nothing waits for a commit";
     EXPECT_EQ(gridColumn(2), (QStringList{"Museum Square", "Harbour Bridge", "Old Town Hall"}));
     expectColumnsFitTheirValues();
-    wizard()->nextButton()->click();
+    importWizard()->nextButton()->click();
 }
